The connection dialog takes no file dragged from a file manager. The window does not respond to the drag, and a text field under the pointer can at best receive the file's address as text. Please let the user drop a single existing file anywhere on the window. The drop should choose the SQLite engine and put the file's ordinary path in the file field, and it should never cause the source to move the file. While blank, the file field should mention this possibility. Drags of text, folders or several files should behave as they do now.

The dialog has a field for the path of an SQLite file, edtPlikSQLite, with btnPlikSQLite beside it for choosing one. Someone who already has the file in front of them in a file manager will naturally try to drag it over, and the present code does nothing to support that. The constructor builds the controls, installs SingleLineValidator on each line edit and calls FormCreate. It never calls setAcceptDrops, so the window itself stays closed to drags.

The text fields are a different matter, because QLineEdit accepts drags on its own account when they carry text. A file manager often offers the address of the file as text beside the list of URLs. In that case the field probably inserts that address, which is worse than refusing the drag: the box then looks filled, but it holds a URL and not a path. The same can happen in the user name or password field, where a file makes no sense at all.

Take a drag whose only URL is file:///dane/rejestr.sqlite. Today, with the pointer over the empty part of the window, the drop is refused. Over the enabled file field, if the source also supplies text, the field ends up with file:///dane/rejestr.sqlite, which QFileInfo does not recognise as an existing file. With the new behaviour, both places give the same result: the SQLite engine is chosen and the field holds /dane/rejestr.sqlite, or the same path with backslashes on Windows.

The usual Qt way to do this is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the source file. The class already has an eventFilter, and its final line hands events on to QDialog. An event filter can also watch the very object that implements it, so the dialog can install itself as its own filter. This is slightly unusual, but it is valid and keeps the whole drag logic in one function.

The filter would be needed even with those overrides. A line edit that accepts a drag keeps it, and the parent window never gets to see it. So the loop that already visits each QLineEdit for the validator also installs the filter on each of them. findChildren searches recursively, so this should include the line edits inside the editable combo boxes. Widgets that do not accept drops, such as buttons and labels, let the drag pass up to the window, and so do disabled fields. Together, the window and the line edits cover the whole surface.

What counts as a usable drag is decided by a small helper, draggedFile. It wants exactly one URL, which must be a local file address and must name an existing regular file. Otherwise it returns an empty string, and the filter lets the event continue as it does today. For example, a drag holding the folder /dane alone gives an empty string because isFile is false, and a drag with two database files gives one because the URL count is 2. Picking the first of several files would be a guess, and a wrong guess could go unnoticed.

I do not filter by file extension. A register may be kept under any name, and the dialog has its own connection test to tell whether a file really is a database. Refusing a drop because of its suffix would only send the user back to typing the path. The path goes through QDir::toNativeSeparators, so it reads as paths normally do on the platform. The existing tests already convert sqliteFile back with fromNativeSeparators before comparing, so that form is nothing new to the field.

All three stages have to be handled: DragEnter, DragMove and Drop. If only the drop were intercepted, the window would never accept the enter event and Qt would not deliver the drop. If the move were left to a line edit, the field could refuse it or draw its own insertion mark. The enter and move event classes derive from QDropEvent, so one cast serves all of them. The price is a file check on each move, which is cheap for a local file and keeps the code free of state that would need resetting when the drag leaves.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The dialog only notes where the file is, so it always answers with Qt::CopyAction before accepting. The result for the user is that the database stays where it was.

On the drop itself I call setSqlite(true, file), the same call the main window already uses to hand a path to the dialog. It selects the engine as well as filling the field, so a drop works while SQL Server is selected and the file field is disabled. The drop itself writes nothing to the settings, so a mistaken drop can be corrected before OK.

Order matters in the constructor. The filter is installed on the window only after buildControls, because from then on every event of the dialog passes through eventFilter, and that function uses pointers to the controls. Two comments need attention as well. The one claiming that the event is always passed on stops being true once file drags are consumed, and the summary at the top of the file should mention the drop. A placeholder in the file field tells users about the feature, and it appears only while the field is blank.

A test should send a DragEnter and then a Drop to the form with one temporary file. It should check that both events are accepted, that the drop action is a copy, that sqliteChosen is true and that sqliteFile matches the path. The enter has to come first, because Qt directs the drop to the widget that accepted the enter. A second case should send the same pair to Edit2 and check that its text is unchanged. A folder and a pair of files sent to the form should leave the engine and the file field as they were.

@@ -5,7 +5,8 @@
  * the server's databases over a temporary ODBC link whose string GetConnStr builds from the
  * controls, filling SQLConn on the way. The test button checks either the SQLite file or an ODBC
  * login. OK checks the required fields, runs the test for information only, writes the keys
- * through saveSqlServer or saveSqlite when a store was given, and accepts.
+ * through saveSqlServer or saveSqlite when a store was given, and accepts. A single file dropped
+ * anywhere on the window chooses SQLite and fills the file field; eventFilter handles the drag.
  */
 #include "polacz.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -31,12 +33,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Spisarka {
 
@@ -84,6 +88,22 @@
     return error;
 }
 
+// The path of the one existing file that a drag carries, with the platform's separators. Empty for
+// any other drag: text, a folder, several files or an address that is not a local file. Example:
+// the single URL "file:///dane/rejestr.sqlite" gives "/dane/rejestr.sqlite" if that file exists.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // With several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // The extension is not looked at: a database may have any name, and the test button checks it.
+    if (!QFileInfo(file).isFile())
+        return QString();
+    return QDir::toNativeSeparators(file);
+}
+
 // Refilling a list must not change what the user typed in its box; the text then counts as
 // typed, not as chosen from the list.
 void setItemsKeepingText(QComboBox *box, const QStringList &items)
@@ -118,9 +138,16 @@
     setWindowTitle(QStringLiteral("Konfiguracja połączenia z bazą"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     buildControls();
-    // Every field here ends up as a line of the settings file.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
+    // Every field here ends up as a line of the settings file. Each one is also watched for a
+    // dragged file, whose address it could otherwise take as text.
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         SingleLineValidator::install(edit);
+        edit->installEventFilter(this);
+    }
+    // Drags over the rest of the window, disabled fields included, reach the window itself. It is
+    // watched only from here on, because eventFilter uses pointers that buildControls sets.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -139,6 +166,8 @@
     edtPlikSQLite = new QLineEdit(this);
     edtPlikSQLite->setObjectName(QStringLiteral("edtPlikSQLite"));
     edtPlikSQLite->setGeometry(24, 32, 350, 22);
+    // Shown only while the field is blank; nothing else tells the user that a file can be dropped.
+    edtPlikSQLite->setPlaceholderText(QStringLiteral("Wpisz ścieżkę albo upuść plik na okno"));
     btnPlikSQLite = new QToolButton(this);
     btnPlikSQLite->setObjectName(QStringLiteral("btnPlikSQLite"));
     btnPlikSQLite->setText(QStringLiteral("..."));
@@ -397,7 +426,26 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             ComboBox2Enter();
     }
-    // The event is always passed on, so the box still receives its focus.
+    // A drag of a single file is handled here at every stage, whichever watched widget it is over:
+    // the drop arrives only where the enter was accepted, and a field must not see the moves.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source could delete the file, while the dialog only
+            // notes its path.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // setSqlite chooses the engine too, so a drop also works while SQL Server is chosen.
+            if (type == QEvent::Drop)
+                setSqlite(true, file);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the box still receives its focus and the fields still
+    // take dragged text.
     return QDialog::eventFilter(watched, event);
 }
 
